Content tables that were saved by a spreadsheet or another text editor lose good rows in `parseTable`. A byte order mark spoils the first line. Letter rows padded with trailing tabs are refused, and so are rows made only of tabs. A file whose lines end in a lone carriage return is read as one line, and it vanishes without a problem when it begins with a note. Such tables should give the same rows as the plain file, with correct line numbers in the problems. Rows with real text in surplus fields must still be refused with today's messages.

`parseTable` reads its text with `std::getline`, drops one trailing carriage return, skips empty lines and notes, and then matches each line against a strict shape. A letter line needs exactly 6 fields, and a word line needs 7 to 9. The carriage return handling shows that tables are expected to come from more than one kind of editor, but it covers only one of the ways in which such programs change a file without changing its content. Three others cost good rows or produce false problems.

The first is the byte order mark, the three bytes EF BB BF that some programs write at the start of a UTF-8 file. Nothing removes them, so they become part of the first line. If that line is a note, `line[0]` is no longer `#` and the note is reported as malformed. If it is a letter row, `f[0]` is the mark followed by `letter`, the comparison fails, and the row is lost.

The second is padding. A spreadsheet that exports tab-separated text commonly writes as many columns for each row as the widest row has. Word rows may have 9 fields, so a letter row of 6 comes out with three extra tabs. `splitTabs` keeps empty fields on purpose, so `f.size()` is 9 and the test for exactly 6 refuses the row. A table padded this way loses every letter while its word rows still parse. An empty spreadsheet row becomes a line made only of tabs, which `line.empty()` does not recognise as blank.

The third is a lone carriage return as the line end. `std::getline` finds no newline, so the whole file arrives as one line. If the file begins with a note, that line is skipped, and `parseTable` returns an empty table without adding anything to `problems`. This is the worst of the three, because the function itself gives no hint of what happened.

Take the text `letter`, `1`, `A`, `a`, `snd`, `ay`, joined by tabs and followed by three more tabs. Today it splits into 9 fields and yields "line 1: neither a letter line of 6 fields nor a word line of 7 to 9". With the new code the three empty fields at the end are dropped, 6 remain, and the row is stored with index 1. Now put a note before the unpadded row and end both lines with a lone carriage return. Today that gives no letters and no problems. Afterwards it gives one letter, and a fault in that row would be reported as line 2.

I want the tolerance to sit in front of the format, not inside it. The mark is taken off the text once, before the loop, because it belongs to the file and not to any line. Line ends are handled by a small helper that takes one line at a time off a `std::string_view` and accepts a newline, a carriage return with a newline, or a carriage return alone. The pair must count as one end, otherwise the reported numbers would double for files with that ending, so the helper looks at two characters before deciding how much to remove.

For padding, the tempting shortcut is to let `splitTabs` drop trailing empty fields. That would be wrong, because trailing empty fields can carry meaning. A letter row whose spoken name is empty still has 6 fields, and a word row whose picture source is empty still has 7. Trimming those would make the parser refuse rows that it accepts today. Relaxing the comparison to at least 6 fields would be wrong in the other direction, since real text in a seventh field would be ignored silently. I therefore drop an empty last field only while the row has more fields than its kind can take: 6 for a letter line and 9 for anything else.

That rule keeps the refusals intact. A letter row with `extra` in a seventh field stops the trimming at once and is reported in the same words as now. If there are empty fields after `extra`, they are dropped, but `extra` stays and the row still has 7 fields. A word row with 7 real fields and four trailing tabs has 11 fields today and is refused. It will be cut to 9, with `said` and `standsIn` both empty, which is what the row would give with those two fields left off. Rows of any other kind may also be trimmed, but they end in the same final branch. `f[0]` stays safe to read, since neither limit is below 6.

A line made only of tabs is treated as blank, and an empty line falls under the same test. A row whose first field is empty but which has text further on is not blank, so it still becomes a problem. Blank lines and notes continue to advance `number`. One difference to accept is that a carriage return in the middle of a line now ends that line. Until now it stayed inside a field, where it was hardly wanted.

The field counts currently stand as bare numbers in the conditions. Because the trimming needs 6 and 9 as well, I give them names so that the limits and the conditions cannot drift apart. The problem texts stay literally as they are, because tests or other code probably match on them. `std::istringstream` is no longer needed in `parseTable`, so `<sstream>` gives way to `<string_view>`. The signature does not change.

`languages/pack_content.cpp` also passes its text to `parseTable`, so a language pack saved in one of these ways benefits too, and that seems right for a shared format. I leave quoted fields alone. Some spreadsheets put quotation marks around a cell that contains a comma, but undoing that means altering the text of a field, which is a separate decision about the format.

A test should take one small plain table and compare its rows with those from the same table carrying a mark, padded with tabs, and saved with each of the three line ends, expecting no problems in any of them. It should also pin down that a malformed row after a blank line and a note is reported under the same number with every line end, that a seventh letter field with text is still refused, and that a letter row whose sixth field is empty is still accepted.

@@ -3,12 +3,15 @@
  * into rows, and the checks of table_check add what is wrong with them. Problems are collected and
  * logged while the rows that parsed stay in use. load empties and refills the map, so references
  * from table() and pointers from word() must not be kept across it.
+ *
+ * Tables are edited by hand in whatever program is near, so parseTable looks past what such programs
+ * add when they save: a byte order mark, their own line ends, and tabs that pad the rows to one width.
  */
 #include "content/content_tables.h"
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "content/alphabet.h"
 #include "content/table_check.h"
@@ -23,6 +26,33 @@
 
 constexpr const char* kBuiltIn[] = {"en", "es", "ru", "pt"};
 
+// How many fields the two kinds of line have, the kind itself included.
+constexpr std::size_t kLetterFields = 6;
+constexpr std::size_t kWordFieldsLeast = 7;
+constexpr std::size_t kWordFieldsMost = 9;
+
+// What some programs write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest, without its end: "\n", "\r\n" or "\r" alone. False when
+// nothing is left; an end at the very end of the text starts no further line.
+bool takeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // The pair is one end, or every line would count twice.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// Nothing at all, or only the tabs a spreadsheet writes for an empty row.
+bool isBlank(const std::string& line) { return line.find_first_not_of('\t') == std::string::npos; }
+
 // Empty fields are kept, so two tabs in a row give one and so does a trailing tab. The result
 // holds at least one field, which lets parseTable read f[0] unchecked.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -34,6 +64,13 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Drops the empty fields a spreadsheet adds to make all rows equally wide. Only those past the most
+// a line may have go: an empty field within the format has a meaning, and one with text in it is a
+// slip that must still be reported.
+void dropPadding(std::vector<std::string>& fields, std::size_t most) {
+  while (fields.size() > most && fields.back().empty()) fields.pop_back();
 }
 
 bool toInt(const std::string& s, int& out) {
@@ -54,21 +91,24 @@
 
 LanguageTable parseTable(const std::string& text, std::vector<std::string>& problems) {
   LanguageTable table;
-  std::istringstream in(text);
+  std::string_view rest = text;
+  // The mark belongs to the file, not to its first line, which may be a note or a row.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   std::string line;
   // Counts blank lines and notes too, so a problem names the line an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;  // blank lines and notes
-    const auto f = splitTabs(line);
+  for (int number = 1; takeLine(rest, line); ++number) {
+    if (isBlank(line) || line[0] == '#') continue;  // blank lines and notes
+    auto f = splitTabs(line);
+    // Both limits are above one, so f[0] is still there afterwards.
+    dropPadding(f, f[0] == "letter" ? kLetterFields : kWordFieldsMost);
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (f[0] == "letter" && f.size() == 6) {
+    if (f[0] == "letter" && f.size() == kLetterFields) {
       LetterLine l{0, f[2], f[3], f[4], f[5]};
       if (toInt(f[1], l.index))
         table.letters.push_back(std::move(l));
       else
         problems.push_back(where + "letter index is not a number");
-    } else if (f[0] == "word" && f.size() >= 7 && f.size() <= 9) {
+    } else if (f[0] == "word" && f.size() >= kWordFieldsLeast && f.size() <= kWordFieldsMost) {
       // The last two fields may be left off; a row with standsIn but no said needs an empty eighth
       // field to hold the place.
       WordLine w{0, 0, f[3], f[4], f[5], f[6], f.size() > 7 ? f[7] : "", f.size() > 8 ? f[8] : ""};
